The missing-book form's tests check whether the submit button is enabled, but not what pressing it does. If the button lost its connection to sending, its enabled state would still look right. Please cover a press while the title or the contact is missing, which should show and send nothing, and a press once both are there, which should deliver one message with the typed title and phone.

`FormStage` can type into the form through `type()` and `typeAll()`, and it can tell whether the form is on screen, but it has no counterpart for the other thing a user does, which is pressing "提交". The test that ends just before `TheChecksOfWhatWasTyped` closes with an expectation on `submitItem()->isEnabled()`, so it looks at the button's state and not at its action. `LackBookRegistrationVC` also exposes `submitFeedback()` publicly, so a test can send the form without the button taking part. A button that is enabled at the right moment but wired to nothing could then go unnoticed.

I want the press to go through the item itself. `BarButtonItem::trigger()` runs the action when the item is enabled, so it respects the enabled flag as a tap does. Calling `submitFeedback()` would skip both the flag and the wiring. Simulating a touch on the item's view would also bring in the navigation bar's layout, which this test is not about. A small `pressSubmit()` on the stage, which triggers the item and then settles the queued work as `type()` does, is enough.

The two required parts can arrive in either order, so I use two cases, both with an empty search text so that the form starts without a title. In one, "三体" is typed first and the phone number is missing; in the other, "13812345678" is typed first and the title is missing. With one part typed the button is disabled, so the press must leave the HUD hidden. This also separates a disabled button from a refused submission, because a refusal would put an error such as `kNoContact` or `kNoBookName` on screen.

After the second part is typed, the same press must show `kSubmitting`, and the server must hold a single message. For "三体" and "13812345678" the memo is "缺书:三体 \n \n", because `kMemoFormat` keeps its separators when author and publisher are empty, and the mobile is "13812345678". At present, typing those two values only lets a test see that the button becomes enabled; with the new cases, the press has to produce that record. I check the count after the reply and not right after the first press, since a wrongly started request might not have reached the server by then. A message sent by the early press would most likely make the total two.

The server keeps messages between cases, so each case clears them before building its form. The count also has to be asserted before the first entry is read, so that an empty list stops the test instead of being indexed. Bad QQ and phone numbers do not need repeating here: the checks of typed input belong to `TheChecksOfWhatWasTyped`, and the button depends on a contact being present, not on its format. The form itself does not change.

@@ -119,6 +119,11 @@
         type(VC::Publisher, typed.publisher);
         type(VC::Phone, typed.phone);
         type(VC::QQ, typed.qq);
+    }
+    // Presses "提交" as a tap does: a disabled button does nothing.
+    void pressSubmit() {
+        form->submitItem()->trigger();
+        settleForm();
     }
     bool isShown() const {
         // `form` is checked first because it turns null once the form is deleted. The last
@@ -327,6 +332,38 @@
     EXPECT_FALSE(form->submitItem()->isEnabled());
 }
 
+TEST_F(LackBookForm, TheSubmitButtonSendsOnceTitleAndContactAreThere) {
+    struct Case {
+        const char* name;
+        VC::Field first;
+        const char* firstText;
+        VC::Field last;
+        const char* lastText;
+    };
+    const std::vector<Case> cases = {
+        {"the contact comes last", VC::BookName, "三体", VC::Phone, "13812345678"},
+        {"the title comes last", VC::Phone, "13812345678", VC::BookName, "三体"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetFeedbacks();
+        FormStage stage(QString(), FormStage::Shown::Pushed);
+        stage.type(c.first, text(c.firstText));
+        // The button is still disabled, so not even a refusal shows.
+        stage.pressSubmit();
+        EXPECT_FALSE(ProgressHud::isVisible()) << formHudStatus().toStdString();
+
+        stage.type(c.last, text(c.lastText));
+        stage.pressSubmit();
+        EXPECT_EQ(formHudStatus(), text(VC::kSubmitting));
+        ASSERT_TRUE(waitForReply(stage.form));
+        const QList<QVariantMap> calls = feedbacks().value_or(QList<QVariantMap>());
+        ASSERT_EQ(calls.size(), 1) << "only the second press sends";
+        EXPECT_EQ(calls[0].value(QStringLiteral("memo")).toString(), text("缺书:三体 \n \n"));
+        EXPECT_EQ(calls[0].value(QStringLiteral("mobile")).toString(), text("13812345678"));
+    }
+}
+
 TEST_F(LackBookForm, TheChecksOfWhatWasTyped) {
     // What the cases pin down: a QQ number has 6 to 15 digits and no leading 0, and a mobile has
     // 11 digits, with 13, 15, 17 and 18 accepted as its start and 12 refused. "012345" has a
